When a comparison in the fast recall tests fails, its message often leaves out what is needed to find the case. The energy sum and local field checks print raw bit patterns as decimal integers and omit the round. The ascending-order test does not say whether the defining or the fast form is wrong. The column slice check says only that memory differs. The tracked state check omits the network size, the round and the field. Make these failures readable and specific enough to locate the failing case from the message, without changing what is checked.

These tests compare a fast kernel with its defining loop bit for bit, mostly on random weights. When such a comparison breaks, the failure message is the first and often the only evidence, so it should say which input failed and what both sides gave. Several messages here do not. The checks themselves are sound, so this is purely a matter of text.

The energy sum check compares `bits_of(fast)` with `bits_of(plain)`, and GoogleTest prints those as unsigned decimal integers. If the fast sum were 0.1f and the defining one the next float up, the failure would show 1036831949 and 1036831950. Nobody reads a float from that, and the sign, the size and a NaN are all hidden. The message adds the unit count and `m`, but not the round. The local field check beside it gives only the unit, without even the size of the network.

I keep comparing bits, because comparing the floats directly would treat +0.0 and -0.0 as equal and would make a NaN differ from itself. That would change what the test checks. Instead I put both values into the message in two notations: a decimal with nine significant digits, and the hexadecimal bits. Nine digits are enough to tell any two finite floats apart, and the bits also separate NaNs with different payloads. For the same example the text becomes "the fast form gives 0.100000001 (0x3DCCCCCD), the defining loop 0.100000009 (0x3DCCCCCE)".

`float_bits.h` already has `hex`, which exists for readable failures, so the new formatter `shown` builds on it. A second small function, `compared`, puts the two results into one sentence, because the energy sum and the local field need the same wording. `shown` calls `snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. A stream would also work, but it needs its precision set, and the single format string is shorter.

The ascending-order test has a different gap. It loops over a braced list of two floats, the defining result first and the fast result second, and both go through the same expectations under the name `h`. If one of them came out as 2^-24 where 0 is expected, the failure would show `h` and `c.field` but not which implementation produced `h`. That matters a great deal, because a wrong defining loop and a wrong fast form call for entirely different repairs.

I pair each result with a name in a small local struct and open a `SCOPED_TRACE` with that name inside the loop. The alternative is to write the expectations out twice, once for each form, but then the two copies could drift apart. The trace covers both the equality check and the check on the sign of zero. With the example above, the message reads "gives 5.96046448e-08 (0x33800000), not 0 (0x00000000)" under a trace that names the form. The zero-sign message also shows the offending value now.

The column slice check is the least helpful of all. It compares the whole storage of two trackers with one `memcmp`, so a failure reports that 0 is not equal to some nonzero number, followed by the slice width. It does not say whether one field differs in its last bit or whether everything is wrong. The tracker exposes its `approx` and `absolute` arrays, each with one double per unit, so I can look for the first unit where either array differs and report all four numbers there.

I leave the `memcmp` over the full storage as the check itself. Replacing it with a comparison per unit would drop any part of the storage that lies outside the two arrays, and the storage may probably contain such parts. The search therefore only prepares text. If the `memcmp` fails while every unit agrees, the search ends at `n` and the message says that the difference lies outside the units' sums, which is itself a useful clue. The search also uses `memcmp` on each double, so it sees a differing zero sign just as the full check does. The values are printed with `%.17g`, which is enough digits to separate two finite doubles.

The tracked state check names the unit, the kind and the step. The network size and the round are both in scope but missing, so a message such as "unit 5, kind 3, step 9" fits many different cases. The kind is also a bare number, whose meaning has to be looked up in the `switch` of `field_weight`. Finally, the two compared states are only signs, and the interesting question is how close to zero the field was.

I add a function that gives each kind a short description, placed directly after `field_weight` so that the two are easy to keep in step. I also print the unit's own state and its defining local field. The message for such a case could then read "unit 5 of 17, kind 3 (+-1 and terms below a float's resolution), round 2, step 9: own state -1, local field -2.98023224e-08 (0xB3000000)". This shows at once that the field is tiny and negative, so the next state should be -1, and that the tracker's bound is the first suspect.

Computing the local field for the message adds no cost to a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra call and the string building stay out of the inner loop. The exception is the search in the slice test, which runs before its expectation on every pass. It covers `n` units for each slice width, which is small next to summing the columns.

No new test is needed, because the existing cases already pin down the behaviour and their expected values stay as they are. The random generators must also be left alone: an additional draw anywhere would shift every later input and quietly change which cases are covered. None of the new text draws from `random`, so the weights and states of each round remain the same. A round number in a message therefore identifies a case that can be reached again, as long as the seed and the loops before it are unchanged.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,19 @@
     for (int16_t& s : state)
         s = (random() & 1) ? 1 : -1;
     return state;
+}
+
+// A float as a failure shows it: nine digits, which tell any two finite
+// floats apart, and the bits, which tell NaNs apart as well.
+std::string shown(float value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.9g (%s)", static_cast<double>(value), hex(bits_of(value)).c_str());
+    return text;
+}
+
+// What a failed comparison of a fast result with the defining one says.
+std::string compared(float fast, float plain) {
+    return "the fast form gives " + shown(fast) + ", the defining loop " + shown(plain);
 }
 
 // Every draw the random source can give by every divisor a shuffle of up to
@@ -57,12 +71,14 @@
             for (int m : {n, n - 1}) {
                 const float fast = fast::energy_sum(W, n, state.data(), m);
                 const float plain = reference::energy_sum(W, n, state.data(), m);
-                ASSERT_EQ(bits_of(fast), bits_of(plain)) << n << " units, " << m << " in the sum";
+                ASSERT_EQ(bits_of(fast), bits_of(plain))
+                    << n << " units, " << m << " in the sum, round " << round << ": " << compared(fast, plain);
             }
             for (int u = 0; u < n; u++) {
                 const float fast = fast::local_field(W, n, state.data(), u);
                 const float plain = reference::local_field(W, n, state.data(), u);
-                ASSERT_EQ(bits_of(fast), bits_of(plain)) << "unit " << u;
+                ASSERT_EQ(bits_of(fast), bits_of(plain))
+                    << "unit " << u << " of " << n << ", round " << round << ": " << compared(fast, plain);
             }
         }
     }
@@ -96,10 +112,19 @@
         WeightMatrix weights = zero_matrix(n);
         for (int j = 0; j < n; j++)
             weight_row(weights, j)[u] = c.column[static_cast<size_t>(j)];
-        for (float h : {reference::local_field(weights.values.data(), n, c.state.data(), u),
-                        fast::local_field(weights.values.data(), n, c.state.data(), u)}) {
-            EXPECT_EQ(h, c.field);
-            EXPECT_FALSE(std::signbit(h) && c.field == 0.0f) << "a zero field is +0.0";
+        struct Form {
+            const char* name;
+            float field;
+        };
+        const Form forms[] = {
+            {"the defining loop", reference::local_field(weights.values.data(), n, c.state.data(), u)},
+            {"the fast form", fast::local_field(weights.values.data(), n, c.state.data(), u)},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.field, c.field) << "gives " << shown(form.field) << ", not " << shown(c.field);
+            EXPECT_FALSE(std::signbit(form.field) && c.field == 0.0f)
+                << "a zero field is +0.0, not " << shown(form.field);
         }
         double exact = 0.0;
         for (size_t j = 0; j < c.column.size(); j++)
@@ -131,6 +156,17 @@
     }
 }
 
+// What a failure calls each kind of field_weight.
+const char* field_weight_kind(int kind) {
+    switch (kind) {
+    case 0: return "multiples of 1/8";
+    case 1: return "ordinary weights";
+    case 2: return "mixed magnitudes";
+    case 3: return "+-1 and terms below a float's resolution";
+    default: return "floats of every kind";
+    }
+}
+
 // A fast tracker and its storage, started on weights and state.
 struct Tracker {
     std::vector<double> storage;
@@ -159,9 +195,23 @@
     start(whole, weights, state, n);
     for (int slice : {1, 7, 64, 512}) {
         start(sliced, weights, state, slice);
+        const fast::FieldTracker& a = whole.tracker;
+        const fast::FieldTracker& b = sliced.tracker;
+        int u = 0;  // the first unit whose sums differ, or n
+        while (u < n && memcmp(&a.approx[u], &b.approx[u], sizeof(double)) == 0 &&
+               memcmp(&a.absolute[u], &b.absolute[u], sizeof(double)) == 0)
+            u++;
+        std::string where = "outside the units' sums";
+        if (u < n) {
+            char text[192];
+            snprintf(text, sizeof text,
+                     "first at unit %d: fields %.17g and %.17g, absolute sums %.17g and %.17g", u,
+                     a.approx[u], b.approx[u], a.absolute[u], b.absolute[u]);
+            where = text;
+        }
         EXPECT_EQ(0,
                   memcmp(whole.storage.data(), sliced.storage.data(), whole.storage.size() * sizeof(double)))
-            << "slices of " << slice;
+            << "one slice and slices of " << slice << " differ " << where;
     }
 }
 
@@ -186,7 +236,10 @@
                     for (int u = 0; u < n; u++)
                         ASSERT_EQ(fast::tracked_next_state(tracked.tracker, W, n, state.data(), u),
                                   reference::tracked_next_state(plain, W, n, state.data(), u))
-                            << "unit " << u << ", kind " << kind << ", step " << step;
+                            << "unit " << u << " of " << n << ", kind " << kind << " ("
+                            << field_weight_kind(kind) << "), round " << round << ", step " << step
+                            << ": own state " << state[static_cast<size_t>(u)] << ", local field "
+                            << shown(reference::local_field(W, n, state.data(), u));
                     if (random() % 8 == 0) {
                         for (int16_t& s : state)
                             s = static_cast<int16_t>(-s);
